The lost-values tests only exercise a restructure that replaces the table it starts from. A restructure can also be saved as another table in the same folder, where the original must stay as it was, and nothing here checks that the counts hold for that form or that the original survives. The refusal check is thin too: it expects an error but never looks at what the refused rebuild leaves behind. Please cover saving under another name for every existing case, and check that a refusal leaves the sample and its folder's file names unchanged.

The test `CountsBeforeMatchWhatTheCopyDoes` asks for the losses, expects a strict restructure to be refused when there are any, then runs the restructure with `emptyLostValues` set and compares the texts it finds. Every one of those steps works on a single `path`, so the table that goes in is always the table that comes out. `Restructure` has a second way to deliver its result, `saveAs`, which writes to another table of the same folder and promises to leave the original as it was. `reshaped()` never sets that member, so none of these cases reaches it.

That form matters most exactly where values are lost. Someone who is about to empty or cut values has good reason to save the result under another name, because the original then keeps what the copy drops. If the save-as form counted differently, wrote different values or touched the original, these tests would still pass. The counts shown beforehand are a promise about the copy, and the promise should hold wherever the copy ends up.

The second weakness is the refusal. When `expected` is not empty, the test checks that `restructure` throws `EngineError` and goes straight on to the lenient run. A rebuild that threw after leaving a half-made file in the folder would not be noticed at that point. The contract of the rebuild is that a failure leaves the folder as it was, so that is worth stating in the test. With a save-as it also means that the new name must not appear.

I make the save-as name part of `LossCase`, as a last member with an empty default. The existing cases in `lossCases()` are aggregates that stop at `values`, so they keep their meaning without being rewritten. `reshaped()` copies the name into the `Restructure`, which means that the call to `lostValues`, the refused run and the lenient run all describe the same operation. An empty name is what `Restructure` itself takes to mean that the table is replaced, so no separate flag is needed.

For the cases themselves, I could write out a few save-as entries by hand, or a separate test with its own small set. Both would repeat field definitions and expected values that already stand in `lossCases()`, and the two lists could drift apart. Instead, `lossCases()` ends by taking each case it has built and adding a twin, with `SavedAs` at the end of the label and a file name made of `saved` and the case's extension. The number of cases is read before the loop, so the twins are not doubled in turn. Each twin is a copy made before the `push_back`, so growth of the vector cannot invalidate what it reads.

The name passed is a full file name rather than a base name. `saveAs` accepts either, but with the file name the test can find the result as `data() / saveAs` without assuming how an extension is chosen. The small helper `resultOf` gives that path, or the original path when the name is empty. The comparison of values then reads from the result in both forms, and so does the comparison with dbfread for dBase text fields. Reading them from `path` would look at the original in the save-as form and fail for the wrong reason.

Take `NumberToSmallintParadox`, whose expected loss is two emptied values in NUM. At present the restructure replaces the sample, and its first field reads as "", "", "-3" and "". The twin `NumberToSmallintParadoxSavedAs` expects the same count and the same four texts, but in `saved.DB`. In addition, the sample's own NUM must still read as "1.5", "123456.25", "-3" and "". A rebuild that changed the original in place would fail that last check, which has no counterpart today.

`NarrowDbaseNumber` shows the refusal side. Its loss is one emptied number, so the strict run must throw. Today the test is satisfied with the exception. With the new checks, the set of file names in the data folder must equal the set taken just before the call, and the sample must still have the fields TEXT and NUM with their four records. For its twin this also rules out a leftover `saved.DBF`.

To check the sample I compare field names as well as texts. The reshaped table has KEPT as its second field, so the names alone tell it apart from the sample even in a case where the first field loses nothing. I considered comparing the bytes of the file before and after, but that would tie the test to header details that are not its subject. The fields and the values are what a user would miss. The texts of one column are now needed in several places, so `textsOf` replaces the loop that collected `values` and `kept` side by side.

A save-as to a name that is not in use replaces nothing, so the twins also expect the trash folder to be empty afterwards. The fixture gives each test its own trash, and `namesIn` returns an empty set for a folder that does not exist, so the check does not depend on whether anything created that folder. I keep it to the save-as form, because a replaced family is meant to go to the trash.

The cases without any loss get twins too. For them the refusal block is skipped as before, and the lenient run still has to write the new table and leave the sample alone. Saving onto a name that already exists is a different question, about replacing a family rather than about lost values, so I leave it out. No existing expectation is weakened: the counts, the values, the contents of KEPT and the dbfread comparison all stay, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A restructure that empties what does not convert or fit and cuts what is too long: the counts
-// shown before are what the copy then does, value by value, on both formats.
+// shown before are what the copy then does, value by value, on both formats, whether the result
+// replaces the table or is saved as another one beside it.
 #include <gtest/gtest.h>
 
 #include "OpsFixture.h"
@@ -16,6 +17,7 @@
     FieldDef field;    // the field TEXT or NUM becomes
     FieldLoss loss;
     std::vector<std::string> values;  // the new field's values afterwards, as text
+    std::string saveAs = {};          // the file name the result is saved under; empty: it replaces the table
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.label; }
@@ -37,7 +39,28 @@
         Restructure restructure;
         restructure.fields = {{GetParam().field, names[GetParam().from]},
                               {{"KEPT", ftString, 6, 0, false, ""}, "TEXT"}};
+        restructure.saveAs = GetParam().saveAs;
         return restructure;
+    }
+    // The table that reshaped() writes when applied to the sample at `path`.
+    std::filesystem::path resultOf(const std::filesystem::path& path) const {
+        if (GetParam().saveAs.empty()) return path;
+        return data() / GetParam().saveAs;
+    }
+    // The text of field `field` of each record of the table at `path`.
+    static std::vector<std::string> textsOf(const std::filesystem::path& path, std::size_t field) {
+        std::vector<std::string> texts;
+        for (const Record& record : recordsOf(path)) texts.push_back(record[field].toText());
+        return texts;
+    }
+    // The table at `path` still has the fields and records that sample() gave it.
+    static void expectSampleUntouched(const std::filesystem::path& path) {
+        const auto table = openTable(path);
+        std::vector<std::string> names;
+        for (const FieldDef& field : table->fields()) names.push_back(field.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"TEXT", "NUM"}));
+        EXPECT_EQ(textsOf(path, 0), (std::vector<std::string>{"12", "abc", "123456", ""}));
+        EXPECT_EQ(textsOf(path, 1), (std::vector<std::string>{"1.5", "123456.25", "-3", ""}));
     }
 };
 
@@ -50,22 +73,27 @@
 
     Restructure refused = reshaped();
     if (!expected.empty()) {
+        const std::set<std::string> names = namesIn(data());
         EXPECT_THROW(TableDefinitions().restructure(path, refused), EngineError);
+        // The refused rebuild leaves no file behind and the sample as it was.
+        EXPECT_EQ(namesIn(data()), names);
+        expectSampleUntouched(path);
     }
 
     Restructure restructure = reshaped();
     restructure.emptyLostValues = true;
     TableDefinitions().restructure(path, restructure);
-    std::vector<std::string> values, kept;
-    for (const Record& record : recordsOf(path)) {
-        values.push_back(record[0].toText());
-        kept.push_back(record[1].toText());
+    if (!GetParam().saveAs.empty()) {
+        // Saved beside the sample, the result replaces nothing: the sample stays, the trash is empty.
+        expectSampleUntouched(path);
+        EXPECT_EQ(namesIn(trashFiles()), std::set<std::string>{});
     }
-    EXPECT_EQ(values, GetParam().values);
-    EXPECT_EQ(kept, (std::vector<std::string>{"12", "abc", "123456", ""}));
+    const auto result = resultOf(path);
+    EXPECT_EQ(textsOf(result, 0), GetParam().values);
+    EXPECT_EQ(textsOf(result, 1), (std::vector<std::string>{"12", "abc", "123456", ""}));
     // dbfread writes numbers in its own way: texts are compared.
     if (GetParam().extension == ".DBF" && GetParam().field.type == ftString)
-        expectDbfreadAgrees(path, {GetParam().field.name, "KEPT"});
+        expectDbfreadAgrees(result, {GetParam().field.name, "KEPT"});
 }
 
 std::vector<LossCase> lossCases() {
@@ -101,6 +129,14 @@
         {"NumberToSmallintParadox", ".DB", 1, {"NUM", ftSmallint, 0, 0, false, ""}, {"NUM", 2, 0}, {"", "", "-3", ""}});
     cases.push_back(
         {"NarrowDbaseNumber", ".DBF", 1, {"NUM", ftFloat, 6, 2, false, "N"}, {"NUM", 1, 0}, {"1.5", "", "-3", ""}});
+    // Each case once more with its result saved as another table.
+    const std::size_t replacing = cases.size();
+    for (std::size_t i = 0; i < replacing; ++i) {
+        LossCase saved = cases[i];
+        saved.label += "SavedAs";
+        saved.saveAs = "saved" + saved.extension;
+        cases.push_back(saved);
+    }
     return cases;
 }
 
